The output file tests follow only writes that succeed. Nothing checks what happens when the disk fills up, although the whole point of the checked writer is that a failed file leaves no trace and is reported. Please cover a new file that fails at its open and one that fails after some bytes, and a failed replace and a failed append over an older file, which must keep its old text and be writable again afterwards. Also check that successful commits record no failure, and that a second folder sync failure does not displace the first.

The opening comment describes the present coverage well: one test follows a file from write through commit, and the other calls both forms of sync_folder. The only failures exercised are those of folder syncing. For OutputFile itself, every path is the happy one, so a regression that left a partial file in the folder, or damaged an existing result when a rewrite fails, would pass unnoticed.

That matters because the writer's contract is mostly about failure. Bytes go to a partial file beside the final name, only a complete file is renamed, and any failure is recorded in RunOutput with the file and the cause. The driver ends a run on the strength of that record, so both the folder and the record have to be right.

To provoke a failure I use RunOutput::inject_fault, which exists for testing these paths without a full disk. The alternatives are worse: a read-only folder does not stop a privileged user, and a really full file system cannot be arranged portably. The injected fault takes a part of the file name and a byte limit, where 0 means failing at the open, so two limits reach two different stages of writing.

The first new test runs with the limits 0 and 4. It writes "first line\n", which is 11 bytes, and ignores that result, because the point at which a single write crossing the limit reports failure is a detail I do not want to fix here. The following write must return false in both passes, since 11 bytes are already more than 4. After that ok() and commit() must be false as well. The record must name the final path, not the partial one, with the cause "No space left on device", and files_committed() must be 0.

To see what is left on disk, I prefer counting the entries of the folder to probing for one partial name. A check on a particular suffix would keep passing if the suffix changed and the file stayed behind, whereas a count of 0 in a fresh TempDir excludes leftovers of any name. A small helper, entry_count, does this with a directory iterator and std::distance. I take the count after the OutputFile has gone out of scope, because its destructor is also allowed to remove the partial file, and the test should not insist on an earlier moment.

The second new test covers the more harmful case, a result that already exists. It commits "old\n", sets the limit to 4 and tries to write two lines through an OutputFile, once in replace mode and once in append mode. Append deserves its own pass because there the file being written starts as a copy of the existing one, so a mistake could put a half-extended copy under the final name. In both modes the text must still be "old\n", the folder must hold 1 entry, and files_committed() must stay at 1.

The same test then turns the fault off with an empty name part, calls clear_failure() and writes "new\n" again. Replace must give "new\n" and append must give "old\nnew\n". If the failed attempt had leaked any of its text into the old file, the append result would show it. I clear the record first so that the final failed() check speaks about the retry alone.

Two existing tests gain a little from the same concern. At the end of each sync pass, the commit test now also requires failed() to be false, since a writer that recorded spurious failures would end good runs. In the folder test, the present lines sync the missing folder and find its path in first_failure(). I add a second failing call, with the path of a plain file, and expect the recorded path still to be the missing folder. RunOutput promises to keep the first failure because it names the cause of the run's end, and with a single failure that promise is never tested.

I leave one gap knowingly: a failure in the rename or the close has no injection point that I know of, so these tests speak only for the open and the writing. The pass-dependent messages follow the existing habit of streaming the loop value, and for the mode I loop over a bool named append, because WriteMode is a scoped enum and does not print by itself. The opening comment counts the tests as first and second, so it has to describe the two new ones and call the folder test the last.

@@ -1,9 +1,10 @@
 /*
  * Checks how a result file is written and how a folder is synced, using a fresh temporary folder.
  * The first test follows a file from write through commit, with syncing on and off, and watches
- * both the disk and the count kept in RunOutput. The second calls both forms of sync_folder: the
- * plain one answers by its result and errno, the one given a RunOutput also records the failure
- * there.
+ * both the disk and the count kept in RunOutput. The next two inject a full disk: nothing of a
+ * failed file may stay in the folder, and an older file under its name must survive. The last
+ * calls both forms of sync_folder: the plain one answers by its result and errno, the one given a
+ * RunOutput also records the failure there.
  */
 #include "io/output_file.h"
 
@@ -23,6 +24,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts whatever the folder holds, so a partial file left behind shows under any name.
+std::ptrdiff_t entry_count(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(OutputFile, CommitsWithAndWithoutSync)
@@ -48,6 +56,58 @@
         EXPECT_EQ(1, output.files_committed()) << " with sync " << sync;
         ASSERT_TRUE(write_text_file(output, path + "2", "other\n"));
         EXPECT_EQ(2, output.files_committed()) << " with sync " << sync;
+        EXPECT_FALSE(output.failed()) << " with sync " << sync;
+    }
+}
+
+TEST(OutputFile, LeavesNothingOfAFileThatFails)
+{
+    // Limit 0 fails the open, limit 4 fails the writing.
+    for (const long long limit : {0LL, 4LL}) {
+        TempDir dir;
+        const std::string path = dir.folder() + "full.txt";
+        RunOutput output;
+        output.inject_fault("full", limit);
+        {
+            OutputFile file(output, path);
+            // This line alone is longer than 4 bytes, so the next write must fail in both passes.
+            file.write("first line\n");
+            EXPECT_FALSE(file.write("second line\n")) << " with limit " << limit;
+            EXPECT_FALSE(file.ok()) << " with limit " << limit;
+            EXPECT_FALSE(file.commit()) << " with limit " << limit;
+        }
+        EXPECT_EQ(0, entry_count(dir.folder())) << " with limit " << limit;
+        EXPECT_EQ(0, output.files_committed()) << " with limit " << limit;
+        EXPECT_EQ(path, output.first_failure().path) << " with limit " << limit;
+        EXPECT_EQ("No space left on device", output.first_failure().cause);
+    }
+}
+
+TEST(OutputFile, KeepsTheOldFileWhenWritingItAgainFails)
+{
+    for (const bool append : {false, true}) {
+        const WriteMode mode = append ? WriteMode::append : WriteMode::replace;
+        TempDir dir;
+        const std::string path = dir.folder() + "full.txt";
+        RunOutput output;
+        ASSERT_TRUE(write_text_file(output, path, "old\n"));
+        output.inject_fault("full", 4);
+        {
+            OutputFile file(output, path, mode);
+            file.write("first line\n");
+            file.write("second line\n");
+            EXPECT_FALSE(file.commit()) << " with append " << append;
+        }
+        EXPECT_EQ("old\n", read_file(path)) << " with append " << append;
+        EXPECT_EQ(1, entry_count(dir.folder())) << " with append " << append;
+        EXPECT_EQ(1, output.files_committed()) << " with append " << append;
+        EXPECT_TRUE(output.failed()) << " with append " << append;
+        // With room on the disk again the same file can be written.
+        output.inject_fault("", 0);
+        output.clear_failure();
+        EXPECT_TRUE(write_text_file(output, path, "new\n", mode)) << " with append " << append;
+        EXPECT_EQ(append ? "old\nnew\n" : "new\n", read_file(path));
+        EXPECT_FALSE(output.failed()) << " with append " << append;
     }
 }
 
@@ -73,6 +133,9 @@
     EXPECT_FALSE(output.failed());
     EXPECT_FALSE(sync_folder(output, missing));
     EXPECT_EQ(missing, output.first_failure().path);
+    // A later failure does not take the place of the first one.
+    EXPECT_FALSE(sync_folder(output, file));
+    EXPECT_EQ(missing, output.first_failure().path);
 
     // With syncing off nothing is opened, so nothing can fail.
     RunOutput unsynced;
